The chain-break tests exercise the C-N bond test only for gaps that run forward along x, and only with one missing atom at a time. A detector that measured the gap on one axis, or took a signed difference, would still pass the cases in the table. Please cover gaps that lie off the x axis or point backwards, a coordinate that is not a number on another axis, and residues missing N, C or both, including at the chain ends where a missing atom breaks nothing. The existing cases must keep their meaning.

MakeBackbone lays every residue out on a line: N at (x, 0, 0), CA at (x + 1, 1, 0), C at (x + 2, 0, 0), and then x advances by 2.0 plus gapToNext. The C of one residue and the N of the next therefore always share y = 0 and z = 0, and their separation is exactly what gapToNext says along x. The table in BondThresholdAndMissingAtoms uses gaps of 1.33, 2.0 and 2.0001, one missing C, one missing N, and one NaN gap.

DetectChainBreaks promises more than that table checks. Its contract is a break when the residue has no C, when the next residue has no N, or when C-N is longer than 2.0 A. That length is a distance in space, but a detector that compared only the x coordinates would satisfy each of the six existing rows. So would one that dropped the absolute value, because no finite gap in the table is negative. Real backbones turn in all directions, so these are the mistakes the test should rule out.

The cause is the fixture: BackboneResidue has no way to express an offset along y or z. I give it gapY and gapZ, both 0.0 by default, and let MakeBackbone carry running y and z next to x. I put the new members after hasN and hasC, so that initializers such as {1.33} and {1.33, true, false} keep their meaning. The price is that an off-axis row has to spell out true, true first. The alternative is to move atoms by hand after building the chain, but that would need a separate test body for each case, while the table already has the right shape.

Take a residue with a gap of 1.5 along x. With the present fixture, C is at (2, 0, 0) and the next N is at (3.5, 0, 0), so the distance is 1.5 and there is no break; an additional 1.5 along y cannot be written at all. With gapY set to 1.5, the next N is at (3.5, 1.5, 0). The distance is the square root of 4.5, about 2.12, and a break is expected although each component stays below 2.0. The row with 1.0 on each axis is the counterpart: about 1.73, so no break. It catches a detector that adds up the components.

The backward gap is the second example. A gapToNext of -2.5 already works in the fixture: x becomes -0.5, so N is at -0.5 while C is at 2.0. The signed difference is -2.5, which a comparison without an absolute value would accept as bonded, whereas the real distance of 2.5 is a break. For the limit itself I use 2.0 along y and -2.0 along z with nothing on the other axes. Those values are exact in floating point, so both rows must stay unbroken. I avoid a combination such as 1.2 and 1.6, because rounding could push it to either side of 2.0.

Missing atoms matter only on the side that faces the gap. A first residue without N and a last residue without C both leave the single C-N pair intact, so neither is a break. When C and the following N are both absent, there is still one gap and hence one break. The NaN row gets a partner with a normal 1.33 along x and NaN along z, where a check on x alone would find nothing wrong.

Two-residue chains cannot show how neighbouring breaks interact, so I also want a chain of five residues. Its second residue is a lone CA, which breaks the chain on both sides, and the fifth is displaced by 3.0 along y. The expected count is 3, with marks after residues 0, 1 and 3 only. I check each flag as well as the count, because a total of 3 could come from the wrong residues. NoChainBreakBetween on the four adjacent pairs should then give 0, 0, 1 and 0.

These expectations follow from the documented contract, so the detector itself should need no change. One assumption remains: AssignResidues probably accepts a residue that consists of a CA alone, since it already accepts residues that lack either N or C. MakeBackbone expects it to return 1, so the test would report it directly if that were wrong. The comment that calls the backbone straight along x also has to change, because the chain can now step sideways between residues.

@@ -13,23 +13,29 @@
 namespace pelorvaine {
 namespace {
 
-// One residue of a straight backbone along x: N, CA, C, the C–N gap to the
-// next residue given explicitly.
+// One residue of a backbone, N to C along x: N, CA, C, the C–N gap to the
+// next residue given explicitly, by default along x only.
 struct BackboneResidue {
   double gapToNext;  // C(k)-N(k+1) along x
   bool hasN = true;
   bool hasC = true;
+  double gapY = 0.0;  // C(k)-N(k+1) along y
+  double gapZ = 0.0;  // C(k)-N(k+1) along z
 };
 
 std::unique_ptr<Chain> MakeBackbone(const std::vector<BackboneResidue>& residues) {
   auto chain = std::make_unique<Chain>();
   double x = 0.0;  // whole numbers plus the gaps, so that 2.0 stays exact
+  double y = 0.0;
+  double z = 0.0;
   short resSeq = 1;
   for (const BackboneResidue& r : residues) {
-    if (r.hasN) chain->AppendAtom(new Atom(x, 0.0, 0.0, " N  ", "ALA", resSeq, ' '));
-    chain->AppendAtom(new Atom(x + 1.0, 1.0, 0.0, " CA ", "ALA", resSeq, ' '));
-    if (r.hasC) chain->AppendAtom(new Atom(x + 2.0, 0.0, 0.0, " C  ", "ALA", resSeq, ' '));
+    if (r.hasN) chain->AppendAtom(new Atom(x, y, z, " N  ", "ALA", resSeq, ' '));
+    chain->AppendAtom(new Atom(x + 1.0, y + 1.0, z, " CA ", "ALA", resSeq, ' '));
+    if (r.hasC) chain->AppendAtom(new Atom(x + 2.0, y, z, " C  ", "ALA", resSeq, ' '));
     x += 2.0 + r.gapToNext;
+    y += r.gapY;
+    z += r.gapZ;
     ++resSeq;
   }
   EXPECT_EQ(1, chain->AssignResidues(false, true));
@@ -45,9 +51,18 @@
       {"peptide bond", {1.33}, {0}, false},
       {"exactly 2.0 A", {2.0}, {0}, false},
       {"2.0001 A", {2.0001}, {0}, true},
+      {"2.5 A backwards", {-2.5}, {0}, true},
+      {"exactly 2.0 A along y", {0.0, true, true, 2.0}, {0}, false},
+      {"exactly 2.0 A along -z", {0.0, true, true, 0.0, -2.0}, {0}, false},
+      {"1.0 A along each axis", {1.0, true, true, 1.0, 1.0}, {0}, false},
+      {"1.5 A along x and y", {1.5, true, true, 1.5}, {0}, true},
       {"no C", {1.33, true, false}, {0}, true},
       {"next has no N", {1.33}, {0, false, true}, true},
+      {"no C and next has no N", {1.33, true, false}, {0, false, true}, true},
+      {"first has no N", {1.33, false, true}, {0}, false},
+      {"last has no C", {1.33}, {0, true, false}, false},
       {"not a number", {std::nan("")}, {0}, true},
+      {"not a number along z", {1.33, true, true, 0.0, std::nan("")}, {0}, true},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
@@ -59,6 +74,21 @@
     EXPECT_EQ(0u, chain->residues[1].flags & kResidueBreakAfter);
     EXPECT_TRUE(chain->cacheFlags & kCacheBreaks);
   }
+}
+
+TEST(DetectChainBreaks, LoneCalphaBreaksOnBothSides) {
+  // Residue 1 has only its CA; residue 4 is displaced along y.
+  auto chain = MakeBackbone(
+      {{1.33}, {1.33, false, false}, {1.33}, {1.33, true, true, 3.0}, {0}});
+  const bool isBreak[] = {true, true, false, true, false};
+  EXPECT_EQ(3u, DetectChainBreaks(chain.get()));
+  for (unsigned k = 0; k < 5; ++k)
+    EXPECT_EQ(isBreak[k], (chain->residues[k].flags & kResidueBreakAfter) != 0) << k;
+
+  EXPECT_EQ(0, NoChainBreakBetween(chain.get(), 0, 1));
+  EXPECT_EQ(0, NoChainBreakBetween(chain.get(), 1, 2));
+  EXPECT_EQ(1, NoChainBreakBetween(chain.get(), 2, 3));
+  EXPECT_EQ(0, NoChainBreakBetween(chain.get(), 3, 4));
 }
 
 TEST(DetectChainBreaks, SingleResidueAndEmptyChain) {
